The bracket mark tests can pass while the editor marks the wrong cells. A row is compared only as far as its expected string reaches, rows below the last expected string are not looked at, and the Ctrl+] test never looks at the marks at all. A stray mark to the right of or below the expected ones should fail, within the part of the text box that these texts occupy. The jump test should also hold the marks against each starting caret, and after the jump from a button. Please add cases for mates and comments on other lines.

ExpectMarks loops while k is below marks.size(), so the length of the expected string decides how much of the drawn row is read. Its own comment admits this: a row's tail is checked only where someone wrote dots for it. That makes the helper weakest at its main job, because a wrong mark is most likely to sit somewhere the author of the case did not think about.

The loop over the cases has the same weakness in the other direction. It calls ExpectMarks once for each string in c.marks, so a case with one string has only screen row 8 read. If the editor also painted a cell on row 9 or 10, that case would still pass. The number of rows read follows from the expectation, when it should follow from the box.

Take a row that is expected to be "......m", the opening line of the text that starts with "union {". Under the present lines, cells 0 to 6 are read and the loop ends. If cell 9 of that row were white on red, nothing would compare it and the test would stay green. With a fixed width, cell 9 is treated as a dot, its ground is expected to be 6, it is found to be 4, and the failure names row 8, cell 9.

I therefore want a fixed window: three rows and 22 cells of each. Three rows match the text with the most lines in the table, the union example. Twenty-two cells are meant to hold the longest line the tests draw plus the cell after it; other calls of ExpectMarks in the file probably use one-line texts of about 20 characters, so that width still has to be checked against them. Cells beyond the expected string count as dots, and a missing string counts as an empty row.

One alternative is to write every expected string out to full width. That would fix today's cases, but the next short string would bring the gap back without any warning. Another is to read the row to the edge of the screen, but the text box probably ends before that, and its border or a scroll bar has colours of its own. A window the size of the texts avoids both problems.

A window also needs a guard against expectations that do not fit into it. If a string were longer than 22 letters, a loop with a fixed end would drop its tail, which is the same silent loss in a new place. ASSERT_LE on the string's length, and on the number of rows, turns that into a failure that names the case. An ASSERT macro is allowed in these helpers because they return void.

I keep ExpectMarks with its present parameters and put the walk over the rows into a second helper, ExpectAllMarks. Calls that give a single row then need no change and still gain the full width. The colours stay as they are: 3 with fore 0 for a matched bracket, 4 with fore 15 for an unmatched one, and only the ground for a dot. The ground is enough for a dot, since both kinds of mark change it, while the fore colour of ordinary text may vary with the scene colouring.

The wider check does assume that the box paints its brown ground past the end of a line and below the last line. The file already treats brown as the colour that the text stands on, and a text box that fills its rectangle before drawing the text behaves this way. I expect this to hold, but it is the one assumption about the program to confirm when the tests run.

Three more cases make use of the new reach. "union {" with the caret at 7 looks for the mate forwards over lines, where the table has the same text backwards from caret 26. "sphere {" followed by "  // }" with the caret at 8 must give an unmatched brace at cell 7 and no mark on the second row, since a brace in a comment is no mate. The third puts the caret at 11, on the empty line after "box { 1 }", and expects no mark in the window.

The jump test compares the caret and the beeps but never draws. Yet the jump and the marks should agree on which bracket has which mate, so each case there gets the marks for its starting caret. From 5 or 18 the braces at offsets 4 and 17 are marked, which is cell 4 of the first row and cell 0 of the third. From 10 the angle brackets stand at cells 2 and 7 of the second row.

The two beeping cases deserve this most, because they beep for different reasons. At 12 the caret is beside no bracket, so the window must be free of marks. At 20 it stands just after the "(" at offset 19, so cell 2 of the third row must carry the unmatched mark. At present both look alike to the test: the caret stays and one beep sounds. I read the marks before the key is sent, because they then describe the bracket that the jump starts from.

The last part of that test sends the key while a button has the focus, then checks caret 18 and that the focus is back in the text. Drawing once more there pins down what the user should see: the same pair of braces marked again. Together these checks leave every existing comparison in place and only widen what is read. The comments that describe the helper and the fourteen dots have to change with them, since an empty string now checks a row just as dots do.

@@ -1,7 +1,8 @@
 /*
  * Opens texts in the editor, sets the caret and reads the drawn grid back to see which brackets
  * are marked, then follows the jump from a bracket to its mate. Expected marks are strings of
- * letters that ExpectMarks holds against a row's cells. A caret is an offset into the whole text,
+ * letters that ExpectMarks holds against a row's cells, and ExpectAllMarks against the rows of a
+ * text; what the strings leave out must be unmarked. A caret is an offset into the whole text,
  * where a line end counts as two characters, while marks are counted from the start of their own
  * row.
  */
@@ -22,19 +23,33 @@
 
 // Text1's text starts at screen row 8, column 2, on the editor's brown.
 constexpr int kTextRow = 8, kTextCol = 2, kBrown = 6;
+// What the checks read of the box: three rows, as many as the longest text here fills, and 22
+// cells of each, enough for the longest line and the cell after it.
+constexpr size_t kSeenRows = 3, kSeenCells = 22;
 
 // A row's marks as letters, one per cell: 'm' a bracket with its mate
 // (black on cyan), 'u' one without (white on red), '.' neither.
 void ExpectMarks(const Grid& g, int row, const std::string& marks, const std::string& what) {
-  // Only as many cells as the string has letters are compared, so a row's tail is checked only
-  // where dots are written for it. A dot checks the ground alone.
-  for (size_t k = 0; k < marks.size(); ++k) {
+  // Cells past the last letter count as dots, so a mark drawn to the right of the expected ones
+  // fails too. A dot checks the ground alone.
+  ASSERT_LE(marks.size(), kSeenCells) << what << ": row " << row;
+  for (size_t k = 0; k < kSeenCells; ++k) {
+    const char mark = k < marks.size() ? marks[k] : '.';
     const look::Cell& cell = g.At(row, kTextCol + static_cast<int>(k));
-    int back = marks[k] == 'm' ? 3 : marks[k] == 'u' ? 4 : kBrown;
+    int back = mark == 'm' ? 3 : mark == 'u' ? 4 : kBrown;
     EXPECT_EQ(cell.back, back) << what << ": row " << row << ", cell " << k;
-    if (marks[k] != '.') {
-      EXPECT_EQ(cell.fore, marks[k] == 'm' ? 0 : 15) << what << ": row " << row << ", cell " << k;
+    if (mark != '.') {
+      EXPECT_EQ(cell.fore, mark == 'm' ? 0 : 15) << what << ": row " << row << ", cell " << k;
     }
+  }
+}
+
+// The marks of a whole text, a string per row from its first line on. Rows
+// without a string are to hold no mark.
+void ExpectAllMarks(const Grid& g, const std::vector<std::string>& marks, const std::string& what) {
+  ASSERT_LE(marks.size(), kSeenRows) << what;
+  for (size_t k = 0; k < kSeenRows; ++k) {
+    ExpectMarks(g, kTextRow + static_cast<int>(k), k < marks.size() ? marks[k] : std::string(), what);
   }
 }
 
@@ -70,6 +85,11 @@
       {"a bracket in a comment is not marked", "A.POV", {"// {"}, 4, {"...."}},
       {"a text that is no scene has no comments to skip", "A.TXT", {"a /* { */ }"}, 6,
        {".....m....m"}},
+      {"over lines, forwards", "A.POV", {"union {", "  box { 0, 1 }", "}"}, 7,
+       {"......m", "", "m"}},
+      {"a brace in a comment on the next line is no mate", "A.POV", {"sphere {", "  // }"}, 8,
+       {".......u"}},
+      {"the caret on the empty line below: nothing marked", "A.POV", {"box { 1 }"}, 11, {}},
   };
   for (const Case& c : cases) {
     workfiles::Filexxx().Unload();
@@ -78,9 +98,9 @@
     OpenEditor(c.name, text);
     Text1().SetSelStart(c.caret);
     Grid g = ui.Draw();
-    // Rows between the two mates are checked as well: the fourteen dots catch a search that stops
-    // at the inner pair of "  box { 0, 1 }".
-    for (size_t k = 0; k < c.marks.size(); ++k) ExpectMarks(g, kTextRow + static_cast<int>(k), c.marks[k], c.what);
+    // Rows between the two mates and below them are checked as well, written out as dots or not:
+    // that catches a search that stops at the inner pair of "  box { 0, 1 }".
+    ExpectAllMarks(g, c.marks, c.what);
   }
 }
 
@@ -111,21 +131,27 @@
 
 TEST_F(BracketMarks, CtrlRightBracketJumpsToTheMateAndBackOrBeeps) {
   OpenEditor("A.POV", "box {\r\n  <1, 2>\r\n} (x\r\n");
-  struct Case { size_t from, to; int beeps; };
+  struct Case {
+    size_t from, to;
+    int beeps;
+    // What is marked with the caret at from: the bracket that the jump leaves and its mate.
+    std::vector<std::string> marks;
+  };
   const Case cases[] = {
-      {5, 18, 0},   // after "{": after its "}"
-      {18, 5, 0},   // and back
-      {4, 17, 0},   // before "{": before its "}"
-      {17, 4, 0},   // and back
-      {10, 15, 0},  // after "<": after its ">"
-      {12, 12, 1},  // beside no bracket
-      {20, 20, 1},  // "(" with no mate
+      {5, 18, 0, {"....m", "", "m"}},  // after "{": after its "}"
+      {18, 5, 0, {"....m", "", "m"}},  // and back
+      {4, 17, 0, {"....m", "", "m"}},  // before "{": before its "}"
+      {17, 4, 0, {"....m", "", "m"}},  // and back
+      {10, 15, 0, {"", "..m....m"}},   // after "<": after its ">"
+      {12, 12, 1, {}},                 // beside no bracket
+      {20, 20, 1, {"", "", "..u"}},    // "(" with no mate
   };
   // The jump keeps the caret's side of the bracket: 5 is after the "{" at 4, so it goes to 18,
   // after the "}" at 17. Where there is nowhere to go, the caret stays and one beep sounds.
   for (const Case& c : cases) {
     ui.beeps = 0;
     Text1().SetSelStart(c.from);
+    ExpectAllMarks(ui.Draw(), c.marks, "before the jump from " + std::to_string(c.from));
     ui.Send(look::Input::Press(Key::MatchBracket));
     EXPECT_EQ(Text1().Caret(), c.to) << "from " << c.from;
     EXPECT_EQ(ui.beeps, c.beeps) << "from " << c.from;
@@ -136,6 +162,8 @@
   ui.Send(look::Input::Press(Key::MatchBracket));
   EXPECT_EQ(Text1().Caret(), 18u) << "from a button too";
   EXPECT_EQ(workfiles::Filexxx().Focused(), &Text1()) << "the focus back in the text";
+  // With the focus the marks are back as well, on the same pair.
+  ExpectAllMarks(ui.Draw(), {"....m", "", "m"}, "after the jump from a button");
 }
 
 }  // namespace
